The script queue loses track of the long texts it hands to the text store. If memory runs out while a script's texts are being stored, the script is never queued and the stored texts stay behind. If a completion handler destroys the engine, the texts of the scripts still due an outcome in that delivery also stay. After a lost page comes back, new texts are stored under the wrong document when the waiting documents have been renumbered. Texts should be released in those cases, the script should still go whole, and new texts should belong to the document begun last.

The queue gives long literals to a `TTextStore`, which keeps each one under a token until it is read or forgotten. So each token needs a release on whatever path its script takes, and each `Put` needs the right document number. The present code misses this in `EnqueueTaken`, `Returned`, `FailAll` and `Restore`. They share one concern, the queue's bookkeeping with the store, so I treat them together.

In `EnqueueTaken`, only the call to `take` is inside the `try`. After it, `*source` is emptied, the texts go to the store one by one, and `ToQString(split.Script)` allocates the remaining script. Suppose a script has two long literals and the second `Put` throws `std::bad_alloc`. The exception leaves the function, the first text stays in the store, nothing is queued, and the source is already empty, so the script cannot go whole either. The comment on the function's declaration says it gives false when memory runs out, and today that holds only for `take` itself.

I move the conversion and the `Put` loop into the same `try`, and clear `*source` only after both have succeeded. The tokens are collected directly in `pending.Texts`, so the handler can call `ForgetTexts` on `pending` and return false. In the same example, the first text is now forgotten, the second was never kept, and the source is intact for the caller's fallback. Forgetting a token that was never stored is harmless, because `Forget` only acts on a text that is still there. Holding the source a little longer costs little: `take` already runs with it in memory, and the texts are moved into the store. I keep `Enqueue` outside the `try`, because an exception after its `push_back` would otherwise make the caller queue the script a second time.

In `Returned`, texts are released one script at a time, just before that script's outcome is delivered. Take a call with three scripts whose texts were never read, where the first handler destroys the engine. The loop releases the first script's text, runs the handler, sees `Alive()` give false, and returns with the other two tokens still in the store. `FailAll` has the same shape, over the calls in flight and then the queued scripts. The store implementation may also clean up by owner when an engine goes, which still has to be checked, but the interface this queue uses offers only `Put` and `Forget`.

The obvious repair is to release the remaining tokens on the early return. I don't want that, because the store is only promised to outlive the queue, and at that point the queue may be gone. Releasing all the texts before the first handler runs avoids the question. In `Returned` the call has come back, so its scripts have had their turn; in `FailAll` the scripts will get no outcome but failure. With three scripts, all three tokens are forgotten first, and the handlers then run in the same order with the same `Alive()` checks. `FailAll` also no longer needs its local copy of the store pointer.

`Restore` has a quieter fault. It gives each waiting document a new number through `nextDocument`, but leaves `fDocument` alone, and `EnqueueTaken` uses `fDocument` as the owner's document. Say the restore callback begins document 6 and a waiting document is renumbered to 7. The page is told about 7 last, yet the next long text is stored under 6. Setting `fDocument` with each renumbering makes that 7, and when no document waited it stays as the callback left it.

Two limits remain. Texts stored before the page came back keep the number they were stored under, since the store has no way to change it. When `restore` gives false the engine is already destroyed, so I leave that path alone for the same lifetime reason as above.

Tests should use a recording store. One should throw from the second `Put` and expect the first token forgotten and the script still queued once. Others should destroy the engine in the first handler, through both `Returned` and `FailAll`, and expect every token forgotten. A last one should restore with a waiting document and check the number on the next `Put`.

@@ -66,21 +66,21 @@
 }
 
 bool TScriptQueue::EnqueueTaken(const TTake& take, std::u16string* source) {
-    std::vector<QString> tokens;
-    Kestro::TLiteralsOutOfBand split;
+    TPending pending;
     try {
-        split = take([&tokens](std::size_t) {
-            tokens.push_back(NewTextToken());
-            return OutOfBandReference(tokens.back());
+        Kestro::TLiteralsOutOfBand split = take([&pending](std::size_t) {
+            pending.Texts.push_back(NewTextToken());
+            return OutOfBandReference(pending.Texts.back());
         });
+        if (split.Texts.empty()) return false;
+        pending.Script = ToQString(split.Script);
+        for (std::size_t i = 0; i < pending.Texts.size(); ++i)
+            fTextStore->Put(pending.Texts[i], std::move(split.Texts[i]), {fTextOwner, fDocument});
     } catch (const std::bad_alloc&) {
-        return false;  // the script goes as it is
-    }
-    if (split.Texts.empty()) return false;
+        ForgetTexts(fTextStore, pending);  // those the store took before memory ran out
+        return false;  // the script goes as it is: `source` still holds it
+    }
     if (source != nullptr) *source = std::u16string();  // the texts are with the store now
-    for (std::size_t i = 0; i < tokens.size(); ++i) fTextStore->Put(tokens[i], std::move(split.Texts[i]), {fTextOwner, fDocument});
-    TPending pending{ToQString(split.Script), {}};
-    pending.Texts = std::move(tokens);
     Enqueue(std::move(pending));
     return true;
 }
@@ -158,10 +158,12 @@
     const std::vector<TScriptOutcome> outcomes = ReadOutcomes(value, static_cast<qsizetype>(call.Count));
     const std::shared_ptr<TEngineLifetime> life = fLife;
     const auto delivery = life->Deliver();
+    // The scripts of the call have had their turn: the texts that failed ones never read go
+    // before any handler runs, since a handler may destroy the engine.
+    for (std::size_t i = 0; i < call.Count; ++i) ForgetTexts(fTextStore, (*call.Batch)[call.First + i]);
     for (std::size_t i = 0; i < call.Count; ++i) {
         if (!life->Alive()) return;  // a handler destroyed the engine
         TPending& pending = (*call.Batch)[call.First + i];
-        ForgetTexts(fTextStore, pending);  // a text a failed script never read
         const TScriptOutcome& outcome = outcomes[i];
         if (pending.Done) pending.Done(outcome.Succeeded ? JsonToVariant(outcome.ResultAsJson) : QVariant());
         else fReport(outcome.Succeeded ? Kestro::S_OK : ScriptFailedResult, outcome.ResultAsJson);
@@ -176,9 +178,12 @@
     const auto delivery = life->Deliver();
     const std::u16string result(why);
     const TReport report = fReport;  // a handler may destroy the engine, and this queue with it
-    TTextStore* const store = fTextStore;  // the profile's: it outlives the queue
-    const auto fail = [store, &report, &result](TPending& pending) {
-        ForgetTexts(store, pending);
+    // All their texts go before any handler runs: the scripts after one that destroys the
+    // engine get no turn to let theirs go.
+    for (auto& [id, call] : inFlight)
+        for (std::size_t i = 0; i < call.Count; ++i) ForgetTexts(fTextStore, (*call.Batch)[call.First + i]);
+    for (TPending& pending : queued) ForgetTexts(fTextStore, pending);
+    const auto fail = [&report, &result](TPending& pending) {
         if (pending.Done) pending.Done(QVariant());
         else report(ScriptFailedResult, result);
     };
@@ -200,8 +205,11 @@
     if (!restore()) return false;
     // Documents handed over while the page was lost come after the restored one: they
     // are numbered after it, in the order they run.
-    for (TPending& pending : waited)
-        if (pending.Document != 0) pending.Document = nextDocument(pending.Begin);
+    for (TPending& pending : waited) {
+        if (pending.Document == 0) continue;
+        pending.Document = nextDocument(pending.Begin);
+        fDocument = pending.Document;  // begun last: the texts handed over from now on are its
+    }
     fQueue.insert(fQueue.end(), std::make_move_iterator(waited.begin()), std::make_move_iterator(waited.end()));
     return true;
 }
